When `Renderer::Draw` returns false, because the kernel is shutting down or the current render target is missing or empty, it leaves the editor's queries in place. They pile up for as long as that lasts, although they belong only to the frame that follows them. Drop them at the end of every frame, whatever its outcome. Rework the frame and view sequence so that this cleanup, ending the device's scene and resetting the global ambient no longer depend on a statement repeated before each return. Drawing order and return values must stay as they are.

The queries the editor hands to `pEditionManager` are meant for one frame. The comment near the end of `Renderer::Draw` says so: they are for the frame that follows them, and whatever that frame did not draw is dropped rather than left to pile up. The function applies this rule by calling `ClearQueries` in three places: when the effect manager suppresses drawing, when `BeginScene` fails, and after `EndScene`.

Two exits do not follow the rule. The function returns false when the kernel will shut down, and it returns false when there is no render target or when the target's width or height is 0. Neither return is preceded by `ClearQueries`. The second case is the one that matters in practice, because an editor window can probably stay at zero size for a long time while the editor's own code keeps running and adding queries.

As an example, take a target of 0 by 0 and an editor that adds 3 queries before each frame. At present each call returns false at the size test and clears nothing, so after 10 such frames 30 queries are waiting, unless something else empties the list. The first frame with a real size then receives 33, although 30 of them belong to earlier frames. With the new code each of the 10 calls still returns false, but the queries go as the call returns, and the first real frame receives only its own 3.

The smallest fix is a fourth and a fifth copy of the same `if (pEditionManager)` line in front of the two false returns. I decide against it, because the gap exists precisely because the cleanup is written per exit. A later early return would have to remember it again, and forgetting it produces no visible error, only a list that grows. The cleanup belongs to the frame as a whole, so I tie it to the lifetime of an object at the top of the function.

`FrameQueriesScope` takes the edition manager pointer and calls `ClearQueries` in its destructor when the pointer is not null. It has to be the first local of `Draw`, before the `WillShutdown` test, so that both false returns are covered. In player mode the renderer has no edition manager, so the null test stays, now written once. The two branches that return true without drawing then shrink to a condition and a return.

The device's scene has the same shape. `BeginScene` can fail, and only a scene that did begin may be ended. Today that holds because `EndScene` stands at the bottom and nothing between the two calls returns. `DeviceSceneScope` stores the answer of `BeginScene`, offers it through `IsOpen`, and calls `EndScene` in its destructor only when that answer was true. When the scene cannot begin, `Draw` still returns true and does not call `EndScene`, exactly as now.

The order of the two scopes matters. At present a complete frame calls `EndScene` first and `ClearQueries` second. Locals are destroyed in the reverse order of their declaration, so with the queries scope declared first and the scene scope later, the scene ends first and the queries go after it. I leave a short comment before the final `return true`, because a reader who looks for `EndScene` at the bottom of the function would otherwise miss it.

The third pair is in the view. The global ambient is set from the scene's render settings before the fog and the terrain, and it is set back to `GFXColor(0u)` after `DrawSfxObjects`. Here no present input goes wrong, since no return stands between the two calls. I include it because it is the same kind of obligation, and a pass sequence is a likely place for somebody to add an early return. The frame and its views then follow one rule instead of two.

For the ambient I need an explicit block rather than a scope that lives until the end of the function. The full-screen effects and the editor overlays come after the reset, so they run with a zero ambient today. A scope that lasted until the final return would give them the scene's ambient colour, and lit helpers in the overlays could change their look. The block closes right after `DrawSfxObjects`, which puts the reset before `PerformFSFX`, where it is now. The passes inside keep their order and arguments and are only indented.

As a second example, take a 1280 by 720 target in the editor with display mode `kDisplayModeNoEditorOverlays` and 2 queries waiting. Under the present lines no editor pass draws them, `EndScene` runs, and `ClearQueries` drops both. Under the new lines the scene scope calls `EndScene`, the queries scope then calls `ClearQueries`, and `Draw` returns true. The result is the same, so the difference for a caller is confined to the frames that return false.

I considered one generic guard that takes a lambda in place of three small classes. It would save some lines, but each use would then carry its own cleanup code, and the reason for dropping the queries would have no obvious home. Named classes let the explanation stand beside the behaviour. They sit in an anonymous namespace and receive what they need as arguments, so the `Renderer` class needs no new member. Their copy operations are deleted, since a copy would run the cleanup twice.

Clearing during a kernel shutdown is the one new situation to think about. The renderer owns the edition manager, so the pointer is valid for as long as `Draw` can be called on it. `ClearQueries` is already called today when the device could not begin a scene, so it probably needs no open scene. It is still worth checking that it does nothing but empty its lists.

A test should pin down the new outcome in editor mode: add a query, draw with an empty render target, expect false, and expect no query to be left. The same check fits the shutdown return. For the unchanged paths, it should confirm that a suppressed frame returns true with no queries left, that after a complete frame `BeginScene` succeeds again, which shows that the previous scene was ended, and that the global ambient is zero once a view has been drawn, if the device allows it to be read.

@@ -5,6 +5,9 @@
 // the current target; then it draws the main view, the HUD, the mask and the fade inside one scene.
 // A view runs its passes in a fixed order: camera, display lists, background and sky, ambient and
 // fog, terrain, shapes, vegetation, curves and sfx.
+//
+// What a frame or a view has to undo (the editor's queries, the device's scene, the global ambient)
+// is undone by a scope object, wherever the function returns.
 
 #include "EditionLevel/Rendering/RendererEditionManager.h"
 #include "HighLevel/Object/Object.h"
@@ -20,7 +23,60 @@
 
 namespace Veldra::EngineCore {
 
+namespace {
+
+// The editor's queries during one frame. Queries are for the frame that follows them: whatever it did
+// not draw (no render target, a suppressed frame, no editor pass in display mode 3 or for a scene
+// without edition manager) is dropped as the frame ends rather than left to pile up.
+class FrameQueriesScope {
+public:
+  explicit FrameQueriesScope(RendererEditionManager* pManager) : pEditionManager(pManager) {}
+  ~FrameQueriesScope() {
+    if (pEditionManager) pEditionManager->ClearQueries();
+  }
+  FrameQueriesScope(FrameQueriesScope const&) = delete;
+  FrameQueriesScope& operator=(FrameQueriesScope const&) = delete;
+
+private:
+  RendererEditionManager* const pEditionManager;  // null in player mode
+};
+
+// The device's scene: begun here, ended with the scope when it could begin.
+class DeviceSceneScope {
+public:
+  DeviceSceneScope(GFXDevice* pSceneDevice, bool bClear)
+      : pDevice(pSceneDevice), bOpen(pSceneDevice->BeginScene(bClear)) {}
+  ~DeviceSceneScope() {
+    if (bOpen) pDevice->EndScene();
+  }
+  DeviceSceneScope(DeviceSceneScope const&) = delete;
+  DeviceSceneScope& operator=(DeviceSceneScope const&) = delete;
+  bool IsOpen() const { return bOpen; }
+
+private:
+  GFXDevice* const pDevice;
+  bool const bOpen;
+};
+
+// The global ambient of a view's lit passes, zero again after them.
+class GlobalAmbientScope {
+public:
+  GlobalAmbientScope(GFXDevice* pLitDevice, GFXColor oColor) : pDevice(pLitDevice) {
+    pDevice->SetGlobalAmbient(oColor);
+  }
+  ~GlobalAmbientScope() { pDevice->SetGlobalAmbient(GFXColor(0u)); }
+  GlobalAmbientScope(GlobalAmbientScope const&) = delete;
+  GlobalAmbientScope& operator=(GlobalAmbientScope const&) = delete;
+
+private:
+  GFXDevice* const pDevice;
+};
+
+}  // namespace
+
 bool Renderer::Draw(Scene* pFrameScene, bool bClear) {
+  // Before any return, and before the device's scene, which has to end first.
+  FrameQueriesScope const oFrameQueries(pEditionManager);
   if (Kernel::GetInstance()->WillShutdown()) return false;
   GFXRenderTarget* pTarget = pDevice ? pDevice->GetRenderTarget() : nullptr;
   if (!pTarget || pTarget->GetWidth() == 0 || pTarget->GetHeight() == 0) return false;
@@ -42,10 +98,7 @@
     pTerrain->Update(pCamera);
   }
   pScene = pFrameScene;
-  if (!oEffectManager.AllowsDrawing()) {
-    if (pEditionManager) pEditionManager->ClearQueries();
-    return true;
-  }
+  if (!oEffectManager.AllowsDrawing()) return true;
 
   GFXColor const oClearColor =
       pScene ? pScene->GetRenderSettings().GetBackgroundColor() : oDefaultClearColor;
@@ -55,10 +108,8 @@
   oReflectionManager.Update();
   // The offscreen passes leave their own clear colour behind.
   pDevice->SetClearColor(oClearColor);
-  if (!pDevice->BeginScene(bClear)) {
-    if (pEditionManager) pEditionManager->ClearQueries();
-    return true;
-  }
+  DeviceSceneScope const oDeviceScene(pDevice, bClear);
+  if (!oDeviceScene.IsOpen()) return true;
 
   if (pScene && !oHUDManager.IsEntireScreenCovered()) {
     if (Object* pCamera = pScene->GetActiveCamera()) {
@@ -72,10 +123,7 @@
   if (oEffectManager.GetFadeMode() == RendererEffectManager::kFadeModeColor) {
     pDevice->BlendColor(oEffectManager.GetFadeColor(), oEffectManager.GetFadeFactor());
   }
-  pDevice->EndScene();
-  // Queries are for the frame that follows them: whatever this frame did not draw (no editor pass in
-  // display mode 3 or for a scene without edition manager) is dropped rather than left to pile up.
-  if (pEditionManager) pEditionManager->ClearQueries();
+  // The scopes end the device's scene here, then drop the editor's queries.
   return true;
 }
 
@@ -93,16 +141,18 @@
   SetupDisplayLists(pCamera, bMain);
   if (bMain) DrawBackgroundTexture(pCamera);
   DrawSkyBox(pCamera);
-  pDevice->SetGlobalAmbient(pScene->GetRenderSettings().GetAmbientColor());
-  SetupFog(pCamera);
-  if (bEditorOverlays && pEditionManager) pEditionManager->DrawGrid(pScene);
-  DrawTerrainBase_BakedLayers(pCamera, bMain);
-  DrawTerrainRoads(pCamera, bMain);
-  DrawShapeObjects(pCamera, bMain);
-  DrawTerrainVegetation(pCamera, bMain);
-  DrawCurves(pCamera, bMain);
-  DrawSfxObjects(pCamera, bMain);
-  pDevice->SetGlobalAmbient(GFXColor(0u));
+  {
+    // Not for the effects and the overlays below.
+    GlobalAmbientScope const oAmbient(pDevice, pScene->GetRenderSettings().GetAmbientColor());
+    SetupFog(pCamera);
+    if (bEditorOverlays && pEditionManager) pEditionManager->DrawGrid(pScene);
+    DrawTerrainBase_BakedLayers(pCamera, bMain);
+    DrawTerrainRoads(pCamera, bMain);
+    DrawShapeObjects(pCamera, bMain);
+    DrawTerrainVegetation(pCamera, bMain);
+    DrawCurves(pCamera, bMain);
+    DrawSfxObjects(pCamera, bMain);
+  }
   if (bEffects && pViewTarget) pViewTarget->PerformFSFX();
   if (bEditorOverlays) {
     // The overlays are drawn without the oblique near plane of a clipped view.
